Under Windows path rules, network paths are compared as if the server were an ordinary folder. Two recent download folders on different servers have a lone backslash in common, and two shares on one server have just the server name in common, so a new session can be offered a download path that cannot hold files. Network paths should have something in common only from the share downwards, and a network path should have nothing in common with a path that is not one. The path box should likewise offer no subfolders until a share has been named. POSIX rules must behave as before.

PathCommonPrefix walks both strings while SameChar accepts the characters, and it moves common at each separator. IsRootSeparator knows two kinds of root: a separator at index 0, and one at index 2 after a drive letter's colon. A Windows network path such as "\\nas\pics" fits neither kind properly. Its first backslash is taken for a root of its own, and the server name then counts as an ordinary component.

Take "\\nas\pics\a" and "\\web\drop" under Windows rules. Index 0 is a root separator, so common becomes 1. Index 1 is a separator but not a root one, so common is set to 1 again, and the walk stops where 'n' meets 'w'. The result is "\", which names neither server. With "\\nas\pics\a" and "\\nas\docs\b" the walk reaches the separator at index 5 and stops at 'p' against 'd', so the result is "\\nas". That is a server, and a server cannot hold files without a share.

This matters because SuggestDownloadPath builds a new session's download path from these prefixes. It takes the prefix of the first two recent paths when it is not empty and equals that of the last two, and otherwise tries the outer two. With "\\nas\pics\a", "\\web\drop" and "\\nas\pics\b", both neighbouring pairs give "\", so they agree and "\" is offered. Once those pairs give an empty string, the outer pair is consulted. It yields "\\nas\pics", and the suggestion becomes "\\nas\pics\" with its trailing separator. The mistake therefore hides a good answer as well as producing a bad one.

I put the rule in PathCommonPrefix and not in a filter on the finished suggestion. A filter would see only "\" and would have to refuse it, although the outer pair still has a usable folder. Teaching IsRootSeparator about shares is the other obvious route, but it would not be enough: common is already 1 after the first character, and something still has to discard that value when the servers differ. A check after the walk does this in one place and leaves the walk itself alone.

Two small helpers carry the knowledge. IsNetworkPath asks for two leading separators and for backslashSeparates, so a doubled slash under POSIX rules is never treated as a network path. ShareLength measures "\\server\share" without the separator after it, and returns 0 when either name is missing or empty. If common is shorter than that length, or the length is 0, the prefix is empty. Measuring a alone is enough, because a common that reaches the end of a's share means that b matches it that far on a component boundary.

The edge cases follow from this. "\\nas\pic" against "\\nas\pics" gives an empty string, since common stays at 5 and the share in a ends at 9. "\\nas\pics" against "\\nas\pics\a" still gives "\\nas\pics", because the whole of the first path is matched and the second goes on with a separator. "\\nas\pics" against "\pics" gives "\" today, although only the second path starts at the root of a drive. I return an empty string as soon as exactly one of the two is a network path. I also keep the share without a trailing separator, so that siblings inside a share and the share itself against a subfolder yield the same text, which the equality test in the suggestion depends on.

SubfolderCompletions has the same blind spot. For "\\nas\pi" it cuts after the server, so folder is "\\nas\", and opening that probably costs a network lookup while the user is still typing and finds no folders. Returning the empty list while ShareLength of folder is 0 avoids the attempt. Once the text reads "\\nas\pics\", the length is 10 and the listing goes ahead.

Tests should pin down the three-path example with its "\\nas\pics\" result, the empty prefix for different servers and for different shares on one server, and the mixed case of "\\nas\pics" with "\pics". A forward-slash spelling such as "//nas/pics/a" belongs there too, as does one POSIX case where "//nas/a" and "//nas/b" still give "//nas". Completion for "\\nas\pi" under Windows rules should be empty.

@@ -44,6 +44,28 @@
   return i == 0 || (i == 2 && path[1] == ':');
 }
 
+// Whether the path has the form of a network path, "\\server\share\folder". Under POSIX rules a
+// doubled '/' has no such meaning, so the answer there is always no.
+bool IsNetworkPath(const std::string& path, const PathRules& rules) {
+  return rules.backslashSeparates && path.size() >= 2 && IsSeparator(path[0], rules) &&
+         IsSeparator(path[1], rules);
+}
+
+// The end of the name that starts at from: the next separator, or the end of the path.
+size_t NameEnd(const std::string& path, size_t from, const PathRules& rules) {
+  while (from < path.size() && !IsSeparator(path[from], rules)) ++from;
+  return from;
+}
+
+// The length of the "\\server\share" that a network path starts with, without the separator after
+// it. 0 when the server or the share is missing, as in "\\server". Call it for network paths only.
+size_t ShareLength(const std::string& path, const PathRules& rules) {
+  const size_t serverEnd = NameEnd(path, 2, rules);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const size_t shareEnd = NameEnd(path, serverEnd + 1, rules);
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 std::vector<std::string>& RecentPaths() {
   static std::vector<std::string> recent;
   return recent;
@@ -63,7 +85,12 @@
 
 // "/home/a/x" and "/home/a/y" move common to 1, 5 and 7 before they differ at 8, giving "/home/a".
 // "/home/ab" and "/home/abc" give "/home", as the second component goes on.
+// Under Windows rules "\\nas\pics\a" and "\\nas\pics\b" give "\\nas\pics", but "\\nas\pics" and
+// "\\nas\docs" give nothing: the share is the first part of a network path that holds folders.
 std::string PathCommonPrefix(const std::string& a, const std::string& b, const PathRules& rules) {
+  const bool network = IsNetworkPath(a, rules);
+  // "\\nas\pics" and "\pics" both begin with a separator, but only the second starts at a root.
+  if (network != IsNetworkPath(b, rules)) return std::string();
   size_t common = 0;  // length of the shared prefix that ends on a component boundary
   size_t i = 0;
   for (; i < a.size() && i < b.size() && SameChar(a[i], b[i], rules); ++i) {
@@ -75,6 +102,11 @@
   // Handles a last component with no separator after it, as in "/a" against "/a/b". If the match
   // ended on a separator, the loop has already set common, and "/a/" against itself stays "/a".
   if (i > 0 && aEnds && bEnds && !IsSeparator(a[i - 1], rules)) common = i;
+  // Measuring a is enough: when common reaches the end of its share, b has the same share.
+  if (network) {
+    const size_t share = ShareLength(a, rules);
+    if (share == 0 || common < share) return std::string();
+  }
   return a.substr(0, common);
 }
 
@@ -115,6 +147,8 @@
   while (cut > 0 && !IsSeparator(typed[cut - 1], rules)) --cut;
   if (cut == 0) return out;  // no folder named yet
   const std::string folder = typed.substr(0, cut);
+  // "\\nas\" names a server but no share yet, so there is no folder to read.
+  if (IsNetworkPath(folder, rules) && ShareLength(folder, rules) == 0) return out;
   const std::string start = typed.substr(cut);
   const bool hidden = !start.empty() && start[0] == '.';
 
